Most figures on the telemetry panel are spelled out twice: once where the template creates the label, and again where the figure is written each frame. For the three driving aids, the ten player and vehicle inputs and the seven numeric figures of a wheel, these two lists have to be kept in step by hand. The aids also repeat their captions for cars without stability control. Each of these figures should be described in one place that serves both purposes. The panel must look exactly as it does now: same texts, decimals, label names, order and positions.

The panel works in two halves. InstallTemplate creates a label for every slot, and the per-frame writers fill those labels from the car. The comment at the top of the file states the cost plainly: a new figure needs a slot in the class, a label in the template and a write in one of the writers. The slot has to live in the class, but the other two are separate statements about the same row, and nothing connects them except the slot they both mention.

The inputs show this most clearly. InputRows holds ten PutF calls that differ only in slot, caption and car field, and every one of them passes 2 as the number of decimals. The template then lists the same ten slots again, in the same order, with a label object name for each. If someone adds an eleventh input to the writer and forgets the template, the slot stays empty. Put skips an empty slot, so the figure is simply missing from the panel and nothing reports it.

The wheel rows repeat themselves in the same way. The writer has seven consecutive numeric calls, from RPM_Wheel to Forward_Wheel, and the template has seven row calls for the same slots between WheelName and GroundHit. The driving aids go one step further. Their captions "ABS: ", "ESP: " and "TCS: " appear once in the branch for a fitted stability component and again in the branch that writes "Not Equipped", while the template names the three slots a third time.

I want one table for each of these three groups, placed in the anonymous namespace and walked by both the writer and the template. An entry holds the slot as a pointer to member, the label object's name, the caption and the source of the value. The slots are public members of Kestro_Telemetry and WheelInfo, so a table outside the class can refer to them, and the header does not have to change.

The source of the value takes a different form in each group. An input is a plain float field of Kestro_CarController, so a pointer to that field is enough. A wheel's figures come from two objects: rpm, torque, brake and steer angle from the physics collider, and force and both slips from the game's wrapper around it. In addition, rpm() is a function and not a field. A small captureless lambda that receives both objects covers all seven, and it converts to an ordinary function pointer, so the table can still be constexpr.

For the aids I also use a lambda that returns bool. It reads ABSEngaged, ESPEngaged or TCSEngaged through a const reference, which is the access StabilityRows already makes through its const pointer. A pointer to member would be slightly shorter, but it would tie the table to the exact declared type of those fields, and the present code only relies on them converting to bool.

I considered a single table for the whole panel and decided against it. The drivetrain rows are not uniform: Gear chooses between "R", "N" and a number, and Controllable is a word. The template also places Gear between EngineRPM and FinalTorque, so a table of the numeric drivetrain rows alone could not reproduce the screen order in one pass. Making every entry return a finished string would fit those cases, but it would hide the simple ones behind more machinery. The six drivetrain rows therefore keep their short list in the template and their own writer, and the opening comment says which figures follow which rule.

Deriving the caption from the label name would remove one more column, but the two do not match. The label named Sideways shows "Slip_Sd: ", Forward shows "Slip_Fwd: ", and Throttle_P shows "Player Throttle: ". Both strings stay explicit in each entry, so no visible text and no object name changes.

Order on screen is the main thing to protect, because each row call moves one line down. At present the car's column holds three aids, six drivetrain rows and ten inputs. The new code walks the aid table, then the remaining list, then the input table, which gives the same sequence. Throttle_P still follows nine earlier rows, so it still uses line 9, and with the documented row height of 26 it sits at y = -20 - 26 * 9 = -254 both before and after. In a wheel column WheelName stays first, the seven figures follow and GroundHit stays last.

Take a car without a stability component as an example. Today the if fails and three separate calls write "ABS: Not Equipped", "ESP: Not Equipped" and "TCS: Not Equipped". In the new loop, stability is null, so the conditional picks "Not Equipped" for each entry without calling its reader, and the same three lines result. With a component whose ABSEngaged is true and whose other two flags are false, both versions give "ABS: Engaged", "ESP: Not Engaged" and "TCS: Not Engaged".

For a number, take steerInput_P at 0.5 and a wheel whose wheelSlipAmountSideways is 0.25. The present code passes "Player Steer: ", 0.5 and 2 to PutF, and the table loop passes the same three values, so the label should read "Player Steer: 0.50". The wheel entry carries 2 decimals with the caption "Slip_Sd: ", which gives "Slip_Sd: 0.25" either way. The five wheel figures other than the two slips carry 0 decimals, exactly as their calls do now.

Null handling does not move. The wheel loop runs at the point where the individual calls stand today, just after the wheel's name is written from physics. By then both pointers must be usable, since the present lines already dereference physics and wheel there. That makes it safe to pass both objects to the readers by reference. Writes still go through Put and PutF, so a panel with an empty slot behaves as it does now.

Two comments need attention besides the opening one. The remark about which wheel figures come from the physics collider and which from the wrapper belongs next to the readers, so it moves to the wheel table. The remark in the template that its list gives the order on screen would no longer cover the whole column, so it has to describe the three groups instead. The tables are constants at namespace scope, so the template lambda can use them without capturing anything.

The tests already install this template, and they are the right place to pin the behaviour down. A useful check creates the panel and compares the label names and positions in the first column and one wheel column with the present order. A second one gives every input a different value and compares all ten texts, because a slot paired with the wrong field is the likeliest mistake in a table like this. The aids are worth checking with and without the stability component, and the wheel figures with distinct values on the collider and on the wrapper.

@@ -2,8 +2,10 @@
  * Builds a debug panel of text labels in code and refills it each frame from the scene's active
  * player car. Update looks the car up afresh, then passes it to one writer each for wheels,
  * driving aids, drivetrain and input. The writers share no state beyond the label slots, and their
- * text goes through Put, which skips an empty slot. InstallTemplate fills the same slots, so a new
- * figure needs a slot in the class, a label in the template and a write in one of the writers.
+ * text goes through Put, which skips an empty slot. InstallTemplate fills the same slots. The
+ * driving aids, the inputs and the numbers of a wheel are described in tables that the writers and
+ * InstallTemplate both walk, so a new one needs a slot in the class and an entry in its table. Any
+ * other figure needs a slot, a label in the template and a write in one of the writers.
  */
 #include "game/vehicle/hud/Kestro_Telemetry.h"
 
@@ -51,6 +53,74 @@
 }
 
 const char* Engaged(bool on) { return on ? "Engaged" : "Not Engaged"; }
+
+using Panel = Kestro_Telemetry;
+using Car = Kestro_CarController;
+using Wheel = Kestro_WheelCollider;
+using WheelPhysics = engine::WheelCollider;
+
+// An entry of the tables below ties a slot to the name of its label object, the text in front of
+// the value and the source of the value. The order of the entries is their order on screen, from
+// top to bottom.
+struct AidRow {
+  Panel::Text Panel::*slot;
+  const char* name;
+  std::string_view label;
+  bool (*engaged)(const Kestro_Stability& stability);
+};
+
+constexpr AidRow kAidRows[] = {
+    {&Panel::ABS, "ABS", "ABS: ", [](const Kestro_Stability& s) -> bool { return s.ABSEngaged; }},
+    {&Panel::ESP, "ESP", "ESP: ", [](const Kestro_Stability& s) -> bool { return s.ESPEngaged; }},
+    {&Panel::TCS, "TCS", "TCS: ", [](const Kestro_Stability& s) -> bool { return s.TCSEngaged; }},
+};
+
+struct InputRow {
+  Panel::Text Panel::*slot;
+  const char* name;
+  std::string_view label;
+  float Car::*value;
+};
+
+constexpr InputRow kInputRows[] = {
+    {&Panel::throttle_P, "Throttle_P", "Player Throttle: ", &Car::throttleInput_P},
+    {&Panel::steer_P, "Steer_P", "Player Steer: ", &Car::steerInput_P},
+    {&Panel::brake_P, "Brake_P", "Player Brake: ", &Car::brakeInput_P},
+    {&Panel::handbrake_P, "Handbrake_P", "Player Handbrake: ", &Car::handbrakeInput_P},
+    {&Panel::clutch_P, "Clutch_P", "Player Clutch: ", &Car::clutchInput_P},
+    {&Panel::throttle_V, "Throttle_V", "Vehicle Throttle: ", &Car::throttleInput_V},
+    {&Panel::steer_V, "Steer_V", "Vehicle Steer: ", &Car::steerInput_V},
+    {&Panel::brake_V, "Brake_V", "Vehicle Brake: ", &Car::brakeInput_V},
+    {&Panel::handbrake_V, "Handbrake_V", "Vehicle Handbrake: ", &Car::handbrakeInput_V},
+    {&Panel::clutch_V, "Clutch_V", "Vehicle Clutch: ", &Car::clutchInput_V},
+};
+
+struct WheelFigure {
+  Panel::Text Panel::WheelInfo::*slot;
+  const char* name;
+  std::string_view label;
+  int decimals;
+  float (*read)(const Wheel& wheel, const WheelPhysics& physics);
+};
+
+// RPM, torque, brake and angle are read from the physics collider, while force and both slips come
+// from the game's wrapper around it.
+constexpr WheelFigure kWheelFigures[] = {
+    {&Panel::WheelInfo::RPM_Wheel, "RPM", "RPM: ", 0,
+     [](const Wheel&, const WheelPhysics& physics) { return physics.rpm(); }},
+    {&Panel::WheelInfo::Torque_Wheel, "Torque", "Torque: ", 0,
+     [](const Wheel&, const WheelPhysics& physics) { return physics.motorTorque; }},
+    {&Panel::WheelInfo::Brake_Wheel, "Brake", "Brake: ", 0,
+     [](const Wheel&, const WheelPhysics& physics) { return physics.brakeTorque; }},
+    {&Panel::WheelInfo::Force_Wheel, "Force", "Force: ", 0,
+     [](const Wheel& wheel, const WheelPhysics&) { return wheel.bumpForce; }},
+    {&Panel::WheelInfo::Angle_Wheel, "Angle", "Angle: ", 0,
+     [](const Wheel&, const WheelPhysics& physics) { return physics.steerAngle; }},
+    {&Panel::WheelInfo::Sideways_Wheel, "Sideways", "Slip_Sd: ", 2,
+     [](const Wheel& wheel, const WheelPhysics&) { return wheel.wheelSlipAmountSideways; }},
+    {&Panel::WheelInfo::Forward_Wheel, "Forward", "Slip_Fwd: ", 2,
+     [](const Wheel& wheel, const WheelPhysics&) { return wheel.wheelSlipAmountForward; }},
+};
 
 }  // namespace
 
@@ -80,15 +150,8 @@
     if (physics == nullptr) continue;
     const WheelInfo& row = wheelInfos[i];
     Put(row.wheelName, "Name: ", physics->gameObject()->name());
-    PutF(row.RPM_Wheel, "RPM: ", physics->rpm(), 0);
-    // Torque, brake and angle are read from the physics collider, while force and both slips come
-    // from the game's wrapper around it.
-    PutF(row.Torque_Wheel, "Torque: ", physics->motorTorque, 0);
-    PutF(row.Brake_Wheel, "Brake: ", physics->brakeTorque, 0);
-    PutF(row.Force_Wheel, "Force: ", wheel->bumpForce, 0);
-    PutF(row.Angle_Wheel, "Angle: ", physics->steerAngle, 0);
-    PutF(row.Sideways_Wheel, "Slip_Sd: ", wheel->wheelSlipAmountSideways, 2);
-    PutF(row.Forward_Wheel, "Slip_Fwd: ", wheel->wheelSlipAmountForward, 2);
+    for (const WheelFigure& figure : kWheelFigures)
+      PutF(row.*figure.slot, figure.label, figure.read(*wheel, *physics), figure.decimals);
     // The collider must be checked before its object is asked for a name. A wheel that has one but
     // is not grounded gets an empty name.
     if (const engine::Collider* ground = wheel->wheelHit.collider())
@@ -100,15 +163,11 @@
 void Kestro_Telemetry::StabilityRows(Kestro_CarController& car) {
   // A car without the stability component reads "Not Equipped", which keeps it apart from aids
   // that are fitted but idle.
-  if (const Kestro_Stability* stability = car.Stability()) {
-    Put(ABS, "ABS: ", Engaged(stability->ABSEngaged));
-    Put(ESP, "ESP: ", Engaged(stability->ESPEngaged));
-    Put(TCS, "TCS: ", Engaged(stability->TCSEngaged));
-    return;
+  const Kestro_Stability* stability = car.Stability();
+  for (const AidRow& aid : kAidRows) {
+    const char* state = stability != nullptr ? Engaged(aid.engaged(*stability)) : "Not Equipped";
+    Put(this->*aid.slot, aid.label, state);
   }
-  Put(ABS, "ABS: ", "Not Equipped");
-  Put(ESP, "ESP: ", "Not Equipped");
-  Put(TCS, "TCS: ", "Not Equipped");
 }
 
 void Kestro_Telemetry::VehicleRows(const Kestro_CarController& car) {
@@ -128,16 +187,8 @@
 }
 
 void Kestro_Telemetry::InputRows(const Kestro_CarController& car) {
-  PutF(throttle_P, "Player Throttle: ", car.throttleInput_P, 2);
-  PutF(steer_P, "Player Steer: ", car.steerInput_P, 2);
-  PutF(brake_P, "Player Brake: ", car.brakeInput_P, 2);
-  PutF(handbrake_P, "Player Handbrake: ", car.handbrakeInput_P, 2);
-  PutF(clutch_P, "Player Clutch: ", car.clutchInput_P, 2);
-  PutF(throttle_V, "Vehicle Throttle: ", car.throttleInput_V, 2);
-  PutF(steer_V, "Vehicle Steer: ", car.steerInput_V, 2);
-  PutF(brake_V, "Vehicle Brake: ", car.brakeInput_V, 2);
-  PutF(handbrake_V, "Vehicle Handbrake: ", car.handbrakeInput_V, 2);
-  PutF(clutch_V, "Vehicle Clutch: ", car.clutchInput_V, 2);
+  for (const InputRow& input : kInputRows)
+    PutF(this->*input.slot, input.label, car.*input.value, 2);
 }
 
 void Kestro_Telemetry::InstallTemplate() {
@@ -158,29 +209,19 @@
       const glm::vec2 at{20.0f + column, -20.0f - kRowHeight * static_cast<float>(line++)};
       slot = UiBuilder::AddLabel(rootRect, name, "", "", at, {kColumnWidth, kRowHeight}, kFontSize);
     };
-    // The order of this table is the order on screen, from top to bottom.
+    // From top to bottom the car's own column shows the aids, then the rows of this table, then the
+    // inputs, each group in the order of its table.
+    for (const AidRow& aid : kAidRows) row(panel->*aid.slot, aid.name);
     const std::vector<std::pair<Text*, const char*>> rows = {
-        {&panel->ABS, "ABS"},
-        {&panel->ESP, "ESP"},
-        {&panel->TCS, "TCS"},
         {&panel->wheelSpeed, "WheelSpeed"},
         {&panel->physicalSpeed, "PhysicalSpeed"},
         {&panel->engineRPM, "EngineRPM"},
         {&panel->gear, "Gear"},
         {&panel->finalTorque, "FinalTorque"},
         {&panel->controllable, "Controllable"},
-        {&panel->throttle_P, "Throttle_P"},
-        {&panel->steer_P, "Steer_P"},
-        {&panel->brake_P, "Brake_P"},
-        {&panel->handbrake_P, "Handbrake_P"},
-        {&panel->clutch_P, "Clutch_P"},
-        {&panel->throttle_V, "Throttle_V"},
-        {&panel->steer_V, "Steer_V"},
-        {&panel->brake_V, "Brake_V"},
-        {&panel->handbrake_V, "Handbrake_V"},
-        {&panel->clutch_V, "Clutch_V"},
     };
     for (const auto& [slot, name] : rows) row(*slot, name);
+    for (const InputRow& input : kInputRows) row(panel->*input.slot, input.name);
     for (std::size_t w = 0; w < WheelRows; ++w) {
       WheelInfo& info = panel->wheelInfos[w];
       // Column 0 holds the car's own rows, so wheel 0 starts at x = 20 + 260 = 280 and wheel 3 at
@@ -188,13 +229,7 @@
       column = kColumnWidth * static_cast<float>(w + 1);
       line = 0;
       row(info.wheelName, "WheelName");
-      row(info.RPM_Wheel, "RPM");
-      row(info.Torque_Wheel, "Torque");
-      row(info.Brake_Wheel, "Brake");
-      row(info.Force_Wheel, "Force");
-      row(info.Angle_Wheel, "Angle");
-      row(info.Sideways_Wheel, "Sideways");
-      row(info.Forward_Wheel, "Forward");
+      for (const WheelFigure& figure : kWheelFigures) row(info.*figure.slot, figure.name);
       row(info.GroundHit_Wheel, "GroundHit");
     }
     return root;
